On a Windows console, log lines that hold non-ASCII text, such as an accented file name, come out garbled unless the console's code page happens to be UTF-8. Show such text correctly whatever the code page is. Lines that go to a file or a pipe must keep their present bytes.

On Windows, writeStderr hands the bytes of the line to _write on descriptor 2. Log text is UTF-8 in this program, but a console interprets bytes by its output code page, which is often a legacy one. A message with "café" carries the bytes C3 A9 for the last letter, and under code page 437 those bytes show as "├⌐". Unless some other part of the program already switches the code page, which still has to be checked, readers on such a console see the wrong characters.

I want a separate path for consoles that converts the line to UTF-16 and calls WriteConsoleW, which does not depend on the code page. Calling SetConsoleOutputCP instead would be shorter. However, the command-line entry point attaches to a console that probably belongs to the user's shell, and changing its code page would affect that shell after we exit. The conversion itself exists already as appendUTF16 in util/strings.hpp.

GetConsoleMode tells a console from a file or a pipe, because it fails for the latter two. In that case writeConsole returns false and the _write loop runs as it does now, so redirected output keeps its bytes. The handle is looked up through _get_osfhandle(2) for each line rather than stored, because attachConsole may re-point the descriptor while the program runs. If WriteConsoleW fails, the line also falls back to _write. The conversion uses Invalid::Replace because log::outside may cut a text in the middle of a character. A lone C3 before the "..." then becomes U+FFFD, and the rest of the line is still shown.

With the new path, "café" reaches the console with U+00E9 as its last letter under any code page, although the font must still have the glyph. The non-Windows build compiles none of this. An automated test can pin down that standard error redirected to a pipe receives the UTF-8 bytes C3 A9 as before. The console display itself probably needs a manual check under a code page such as 437.

@@ -9,6 +9,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -25,7 +29,24 @@
   return s;
 }
 
+#ifdef _WIN32
+// Writes to a console as UTF-16, so that the text shows correctly under any console code page.
+// False when standard error is not a console (a file, a pipe) or the write failed.
+bool writeConsole(std::string_view s) {
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(2));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  std::wstring w;
+  appendUTF16(w, s, Invalid::Replace);
+  DWORD written = 0;
+  return WriteConsoleW(console, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) != 0;
+}
+#endif
+
 void writeStderr(std::string_view s) {
+#ifdef _WIN32
+  if (writeConsole(s)) return;
+#endif
   // One write call per line; retry short writes.
   while (!s.empty()) {
 #ifdef _WIN32
